Automation clients can reach a sheet's header and footer only section by section, through LeftHeader, CenterHeader, RightHeader and their footer counterparts. A script that holds a complete text such as "&LA&CB&RC" has to take it apart itself, although the program already converts such texts for files. Please let clients read and assign the whole text through two page setup properties named Header and Footer. Assigning replaces all three sections, by the rules used when a file is loaded. The six section properties should keep working, and the type information should not list the new pair.

The table in `dispatchTable()` ties each automation name to one stored member of `f_`, and its last id is 32, `PrintNotes`. Headers and footers are stored as three strings each, so a client gets them in three pieces. The converters between one text with section codes and three sections already exist in this file, but only C++ code can call them. The file readers use `headerSections` and the file writers use `headerText`. A script that has the complete text must therefore reimplement the cutting, and its version may differ from ours.

The present behaviour is easy to show with values. Suppose the left header is "A", the centre is empty and the right is "C". A client that wants the complete text must read three properties and build "&LA&RC" itself, leaving out the empty centre. If it asks for `Header`, the table has no such name, so the lookup gives `DISPID_UNKNOWN`. With the new entry, `Header` reads "&LA&RC" directly. Assigning "&LA&CB&RC" sets the three sections to "A", "B" and "C", and `LeftHeader`, `CenterHeader` and `RightHeader` then read those values.

I don't want to store the complete text. A fourth string next to the three sections would have to be kept in step with every section assignment, including those that C++ code makes through `fields()`. Computing the text on each get and cutting it on each put avoids that, because the section fields remain the only storage. It also means that the file readers and writers need no change.

The table helpers that already exist do not quite fit. `field<>` needs one stored member, and here there are three. `prop<>` needs a getter and a setter that are member functions, which would mean new declarations in `CPageSetup` that no C++ caller needs, since C++ code can call the converters itself. `custom` declares one member at a time and records no parameter types. So I write a small template, `sectionedText`, that takes the three member pointers and returns a get and put pair in the same form as `field<>` does. The pointers have to be template arguments because `MemberFn` is a plain function pointer, so the lambdas cannot capture anything. One template then serves both the header and the footer.

A put replaces the whole header. Assigning "&CB" sets the centre to "B" and empties the left and right sections, even if they held text before. Anything else would make the result depend on the earlier state, and the property would not read back what was assigned. A text with no section code, such as "Report", empties all three sections, because `headerSections` drops what precedes the first code. That may surprise a script author, but the same rule applies to texts loaded from files, and a different rule for automation would give one text two meanings. I state it in the comment beside the put.

The order of work inside the put matters for values that cannot become text. `convertValue` throws an `ArgumentError` when the value is null or an object, and this happens before any section is assigned. The host then gets the usual type mismatch, and the header keeps its old sections. A number converts to its decimal text, as it does for the existing string properties. That text has no section code, so it empties the header like any other uncoded text.

The new entries repeat what six other entries already give. A client that walks the type information to copy settings from one sheet to another would meet each header twice, and the complete text is the less exact of the two forms. For example, a left section that itself holds "A&RB" joins to "&LA&RB", and cutting that text puts "B" on the right. I therefore wrap both entries in `hidden`, which leaves a member callable but keeps it out of the type information. Name lookup probably still finds hidden members, since `hidden` promises that they are callable, but that should be checked with a late-bound call.

Ids 33 and 34 follow the last one in use, so no existing id or name moves. The comment at the top of the file says that the table ties ids and names to members of `f_`. That is no longer the full story, so I add that `Header` and `Footer` have no member of their own. I also include `<string_view>` and `<utility>`, because the template uses `std::u16string_view` and `std::move`.

A test should go through `Invoke` rather than call the converters. It should set the three sections and read `Header`, assign "&LA&CB&RC" and read the sections, and assign "&CB" over a full header to see the other two emptied. The same steps for `Footer` should also show that the header is untouched, which would catch a wrong member pointer. Finally, assigning a null should report a type mismatch and leave the sections alone, and the type information should list neither new name.

@@ -2,9 +2,13 @@
  * Converts header and footer texts between one string with section codes and three separate
  * sections, and publishes the print settings to automation clients. The two converters touch no
  * CPageSetup, so their caller moves the sections to and from its fields. The table ties ids and
- * names to members of f_, the storage that fields() gives to C++ code.
+ * names to members of f_, the storage that fields() gives to C++ code. Two entries, Header and
+ * Footer, have no member of their own: they run the converters over the three sections in f_.
  */
 #include "kelda/layout/page_setup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "kelda/ids.h"
 
@@ -38,6 +42,36 @@
   if (!right.empty()) text += u"&R" + right;
   return text;
 }
+
+namespace {
+
+// A property over the section fields Left, Center and Right together, as one text with section
+// codes. It stores nothing itself, so it always agrees with the properties of the single sections.
+template <auto Left, auto Center, auto Right>
+automation::Declaration sectionedText(DISPID id, std::u16string_view name) {
+  using namespace automation;
+  using Text = std::u16string;
+  // The sections "A", "" and "C" read as "&LA&RC".
+  const MemberFn get = [](Object& self, const Args&, VARIANT* result) {
+    const CPageSetup::Fields& f = static_cast<CPageSetup&>(self).fields();
+    putResult(result, headerText(f.*Left, f.*Center, f.*Right));
+  };
+  // An assignment replaces all three sections: "&CB" makes the centre "B" and empties the other
+  // two, and a text without any section code empties all three, as it does when a file is loaded.
+  // The value is converted before the first store, so one that cannot be converted changes nothing.
+  const MemberFn put = [](Object& self, const Args& args, VARIANT*) {
+    HeaderSections s = headerSections(convertValue<Text>(args));
+    CPageSetup::Fields& f = static_cast<CPageSetup&>(self).fields();
+    f.*Left = std::move(s.left);
+    f.*Center = std::move(s.center);
+    f.*Right = std::move(s.right);
+  };
+  Member getter{id, name, DISPATCH_PROPERTYGET, 0, 0, resultType<Text>(), {}, false, get};
+  Member putter{id, name, DISPATCH_PROPERTYPUT, 1, 0, VT_EMPTY, {ArgConv<Text>::vt}, false, put};
+  return {getter, putter, true};
+}
+
+}  // namespace
 
 const automation::DispatchTable& CPageSetup::dispatchTable() const {
   using namespace automation;
@@ -81,6 +115,11 @@
           field<&C::f_, &F::centerVertically>(30, u"CenterVertically"),
           field<&C::f_, &F::autoPageNumber>(31, u"AutoPageNumber"),
           field<&C::f_, &F::printNotes>(32, u"PrintNotes"),
+          // These two repeat what the six section entries give. They are hidden so that a client
+          // copying the settings by the type information meets each section once, in the form
+          // that keeps a section exact even when its text holds a section code.
+          hidden(sectionedText<&F::leftHeader, &F::centerHeader, &F::rightHeader>(33, u"Header")),
+          hidden(sectionedText<&F::leftFooter, &F::centerFooter, &F::rightFooter>(34, u"Footer")),
       });
   return table;
 }
